When a table-driven check in the lock room tests fails, the report often does not say which row failed. Two start rows trace the same number, and several event, object and dialogue names are cut to a prefix they share with others. Some item lookups print no name at all. The start-stage and dialogue-end tables also renew the fixture by hand inside one test, so a failed build in one row hides the rows after it. Run and report each row of those two tables as a separate test, and make the other name-based traces and messages identify their row in full. Keep every existing expectation.

The weakness here is in what a failure tells the reader, not in what is checked. The expectations in these tables look right to me, and I want to keep their values. What I want to change is how a row is run and how it introduces itself when it fails.

The start-stage table is the clearest case. It loops over five rows and traces `c.stage`. The first and the last row both start with `Level002Scene::kStageComics` and differ only in `applySave` and the three expected values. If `IsInteractive` is wrong for the restored start, the trace shows the number of the comics stage, which is also what the plain comics start would show. The reader has to work out from the expected value which of the two rows failed.

That loop also calls `TearDown()` and `SetUp()` by hand in every round, and so does the dialogue-end loop. This has two costs. An `ASSERT_TRUE(Build(...))` that fails in one row leaves the whole test body, so the later rows are not run. And a fatal failure inside a hand-called `SetUp()` does not stop the loop, whereas the framework skips the test body when its own set-up fails fatally. The fixture probably starts the demo game there, so a failed start would be followed by misleading failures.

Value-parameterized tests fit this need directly. The framework builds one fixture object per row and runs its set-up and tear-down around it, which is what the hand-written calls imitate. I therefore give the two tables named row types and run each row through `TEST_P`. A small template, `LockRoomRowTest`, combines the existing fixture with `WithParamInterface`, so both tables share one short definition.

I consider two alternatives. Adding a name column and keeping the loops would repair the trace, but a failed build would still hide the rows after it. Writing fourteen separate `TEST_F` bodies would isolate the rows, but it would lose the table. For the dialogue-end rules the table matters, because the rows follow the order in which the rules are tried, and that order is easiest to read when the rows stand together.

Row names now become part of test names, and the framework accepts only letters, digits and underscores there. The dialogue-end names have to change form, so "intro before all" becomes `IntroBeforeAll`. Each row type also gets a `PrintTo` that writes the name. Without it the framework prints a struct parameter as raw bytes, which would include pointer values and help nobody.

The profile save needs some care. The start test removes `profile1.xml` before it builds, because an old file would make the `exists` check true by itself. A fresh fixture does not prove that the user's folder is empty, so I keep the removal. The comment on the path's lifetime, however, describes a loop that no longer exists, and it has to go together with the loop.

The dialogue-end body keeps its order: build, set the triggers, read the guards, end the dialogue, compare the guards. The values must still be read after the triggers are set, since `intro3_state` is both a trigger and a written event. The one difference in the comparison is its message. Today it prints the index `i`, so a wrong `show_tasker_paper_take` is reported as 5, and the reader has to count through the `guards` array. With the new line the message is the event's name.

The second group of problems comes from building strings with a fixed length. The event check streams `std::string(event, event + 8)`. For `show_tasker_open_door` that gives `show_tas`, and for `show_tasker_move_suitcase` it gives `show_tas` again. The comment above that list promises that a dropped event is reported by its name, and for these two the promise does not hold. With the whole name streamed, the two messages are `show_tasker_open_door` and `show_tasker_move_suitcase`.

A fixed length is also fragile in itself. It is valid only while every name has at least that many characters, counting the terminator. A shorter name put into such a list later would make the message read past the end of its literal. I use one helper, `Printable`, which takes a `std::u16string_view` and copies all of it, so the length always comes from the name. It converts character by character, as the present code does, and that is sufficient because the names passed to it are ASCII. The Cyrillic cue names are not passed to it.

A complete event name is still not enough where a table repeats the event. In the use-cue table `suitcase_state` has rows from 0 to 2, from 2 to 3 and from 1 to 2, and all three currently trace `suitca`. The contact object and both values go into the new trace, so the silent row reads `id_co_suitcase: suitcase_state from 1 to 2`. The item-hint table has a similar problem: `id_oiler` appears once without events and once with `picture_to_down` at 1, and both rows trace `id_oiler`. The second row now traces `id_oiler, picture_to_down 1`.

I leave the use-cue and hint tables as loops over one level. Their rows already clear the recorded calls and reset the events they use, so they do not renew the fixture by hand. Giving every one of those rows its own game start would make the suite slower for little gain. A complete trace solves their actual problem. The loop over the two lamp situations has no trace of its own, so it gets one with both event values.

The remaining places are small. In the demo walk `safe_state` is reached by the oiler with 1 and by the spanner with 2, so the trace carries the item and the value as well as the event. In the key-item loop the trace goes in front of the lookup, because the null check there says nothing about the id today. The demo-set lookups of finds and key items also lack an id, and they get one in their messages.

A visible consequence is that the two tables appear as five and nine tests under new suite names, so a filter that names the old tests would have to be adjusted. What should be pinned down stays the same: the comics, interaction and save expectations per start, the eight compared events per dialogue end, and the cues and hints per row. To check the reports themselves, it would be enough to falsify one expected value locally in each table and read which row the failure names.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace level02test {
 namespace {
+
+// The whole of an ASCII id or event name as plain chars, for traces and failure messages. Many of
+// these names differ only near their end, so nothing is cut off.
+std::string Printable(std::u16string_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The fixture of a table whose rows run as separate tests: each row gets a game and a level of its
+// own, and a row that fails does not keep the others from running.
+template <typename Row> class LockRoomRowTest : public LockRoomTest, public ::testing::WithParamInterface<Row> {};
+
+// Makes the row's name a part of its test's name, so it may hold only letters, digits and
+// underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Objects are numbered as they are made, so comparing two handles tells which came first. The save
 // relies on this order: its grids store handles, which mean the same pieces only if each build
@@ -39,43 +56,43 @@
     EXPECT_EQ(Level().GetLevelCues().CueCount(), 22 + 12);
 }
 
-TEST_F(LockRoomTest, StartStageTable) {
-    // Each row builds a level from nothing. The columns say how it was asked to start, what it
-    // then plays, whether the player may act, and whether the build itself leaves a profile save
-    // on disk.
-    const struct {
-        int stage;
-        bool applySave;
-        bool comics;
-        bool interactive;
-        bool savedAtOnce;
-    } cases[] = {
-        {Level002Scene::kStageComics, false, true, false, true},
-        {Level002Scene::kStageOpening, false, false, false, true},
-        {Level002Scene::kStageRoom, false, false, true, true},
-        // A start of -1 names no stage: the comics stage stays.
-        {-1, false, true, false, true},
-        // A restored level plays neither the comics nor the opening's set-up, and waits for its
-        // timed save.
-        {Level002Scene::kStageComics, true, false, true, false},
-    };
-    // The path is kept by value, so it stays usable while the loop below tears the environment
-    // down and sets it up again.
+// Each row builds a level from nothing. The columns say how it was asked to start, what it then
+// plays, whether the player may act, and whether the build itself leaves a profile save on disk.
+struct StartRow {
+    const char* name;
+    int stage;
+    bool applySave;
+    bool comics;
+    bool interactive;
+    bool savedAtOnce;
+
+    friend void PrintTo(const StartRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const StartRow kStartRows[] = {
+    {"Comics", Level002Scene::kStageComics, false, true, false, true},
+    {"Opening", Level002Scene::kStageOpening, false, false, false, true},
+    {"Room", Level002Scene::kStageRoom, false, false, true, true},
+    // A start of -1 names no stage: the comics stage stays.
+    {"NoStageNamed", -1, false, true, false, true},
+    // A restored level plays neither the comics nor the opening's set-up, and waits for its timed
+    // save.
+    {"RestoredComics", Level002Scene::kStageComics, true, false, true, false},
+};
+
+using LockRoomStartTest = LockRoomRowTest<StartRow>;
+INSTANTIATE_TEST_SUITE_P(Starts, LockRoomStartTest, ::testing::ValuesIn(kStartRows), kRowName);
+
+TEST_P(LockRoomStartTest, BuildsAsAsked) {
+    const StartRow& row = GetParam();
     const std::filesystem::path profileSave = m_host.UserFolder("Vorrel Demo") / "profile1.xml";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        // The framework runs the set-up once per test, so each case renews it by hand. The order
-        // leaves one set-up open at the end, which the framework's own tear-down then closes.
-        TearDown();
-        SetUp();
-        // A save left by an earlier case would make the check below true by itself. Removing a
-        // file that does not exist is no error, so the first case needs no special treatment.
-        std::filesystem::remove(profileSave);
-        ASSERT_TRUE(Build(c.applySave, c.stage));
-        EXPECT_EQ(Level().IsComicsPlaying(), c.comics);
-        EXPECT_EQ(Level().IsInteractive(), c.interactive);
-        EXPECT_EQ(std::filesystem::exists(profileSave), c.savedAtOnce);
-    }
+    // A save left by an earlier test would make the check below true by itself. Removing a file
+    // that does not exist is no error, so a clean folder needs no special treatment.
+    std::filesystem::remove(profileSave);
+    ASSERT_TRUE(Build(row.applySave, row.stage));
+    EXPECT_EQ(Level().IsComicsPlaying(), row.comics);
+    EXPECT_EQ(Level().IsInteractive(), row.interactive);
+    EXPECT_EQ(std::filesystem::exists(profileSave), row.savedAtOnce);
 }
 
 // This test follows the opening as a chain in which time and dialogue take turns: a timed step
@@ -124,57 +141,60 @@
     EXPECT_EQ(Event(u"intro3_state"), 2);
 }
 
-TEST_F(LockRoomTest, OnlyTheFirstDialogueEndRuleThatHoldsFires) {
-    // The rows follow the order in which the rules are tried. Most rows also set the trigger of a
-    // later rule, which must stay unanswered: with paper_take at 1 and suitcase_state at 2, only
-    // the paper's event may change.
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char16_t*, int>> events;
-        const char16_t* changed;
-        int value;
-    } cases[] = {
-        {"intro before all", {{u"intro3_state", 1}, {u"picture_to_down", 1}}, u"intro3_state", 2},
-        {"safe task", {{u"picture_to_down", 1}, {u"paper_take", 1}}, u"show_safe_show_task", 1},
-        {"cabinet task", {{u"tumba_task_show", 1}, {u"convert_take", 1}}, u"tumba_task_show1", 1},
-        {"cabinet task not once the key is taken",
-         {{u"tumba_task_show", 1}, {u"key_take", 1}, {u"convert_take", 1}},
-         u"convert_take1",
-         1},
-        {"letter", {{u"convert_take", 1}, {u"door_task_show", 1}}, u"convert_take1", 1},
-        {"door task", {{u"door_task_show", 1}, {u"paper_take", 1}}, u"door_task_show1", 1},
-        {"paper", {{u"paper_take", 1}, {u"suitcase_state", 2}}, u"show_tasker_paper_take", 1},
-        {"suitcase", {{u"suitcase_state", 2}}, u"show_tasker_move_suitcase", 1},
-        {"open door", {{u"key_steam_to_door_zamok", 2}}, u"show_tasker_open_door", 1},
-    };
+// The rows follow the order in which the rules are tried. Most rows also set the trigger of a later
+// rule, which must stay unanswered: with paper_take at 1 and suitcase_state at 2, only the paper's
+// event may change. Each row needs a fresh level, since an event written by one rule would keep
+// that rule from firing again.
+struct DialogueEndRow {
+    const char* name;
+    std::vector<std::pair<const char16_t*, int>> events;
+    const char16_t* changed;
+    int value;
+
+    friend void PrintTo(const DialogueEndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const DialogueEndRow kDialogueEndRows[] = {
+    {"IntroBeforeAll", {{u"intro3_state", 1}, {u"picture_to_down", 1}}, u"intro3_state", 2},
+    {"SafeTask", {{u"picture_to_down", 1}, {u"paper_take", 1}}, u"show_safe_show_task", 1},
+    {"CabinetTask", {{u"tumba_task_show", 1}, {u"convert_take", 1}}, u"tumba_task_show1", 1},
+    {"CabinetTaskNotOnceTheKeyIsTaken",
+     {{u"tumba_task_show", 1}, {u"key_take", 1}, {u"convert_take", 1}},
+     u"convert_take1",
+     1},
+    {"Letter", {{u"convert_take", 1}, {u"door_task_show", 1}}, u"convert_take1", 1},
+    {"DoorTask", {{u"door_task_show", 1}, {u"paper_take", 1}}, u"door_task_show1", 1},
+    {"Paper", {{u"paper_take", 1}, {u"suitcase_state", 2}}, u"show_tasker_paper_take", 1},
+    {"Suitcase", {{u"suitcase_state", 2}}, u"show_tasker_move_suitcase", 1},
+    {"OpenDoor", {{u"key_steam_to_door_zamok", 2}}, u"show_tasker_open_door", 1},
+};
+
+using LockRoomDialogueEndTest = LockRoomRowTest<DialogueEndRow>;
+INSTANTIATE_TEST_SUITE_P(Rules, LockRoomDialogueEndTest, ::testing::ValuesIn(kDialogueEndRows), kRowName);
+
+TEST_P(LockRoomDialogueEndTest, OnlyTheFirstRuleThatHoldsFires) {
+    const DialogueEndRow& row = GetParam();
     // The events that the rules write, one for each rule. They double as the rules' memory: once
     // written, the rule no longer holds and the next one gets its turn.
     const char16_t* guards[] = {
         u"intro3_state",    u"show_safe_show_task",    u"tumba_task_show1",          u"convert_take1",
         u"door_task_show1", u"show_tasker_paper_take", u"show_tasker_move_suitcase", u"show_tasker_open_door"};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh level for each case, since an event written by one rule would keep that rule
-        // from firing in a later case.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Build(true, Level002Scene::kStageRoom));
-        for (const auto& [name, value] : c.events)
-            SetEvent(name, value);
-        // These values are read after the triggers are set, because intro3_state is both a trigger
-        // and a written event: it stands at 1 here and must read 2 afterwards.
-        std::vector<int> before;
-        for (const char16_t* guard : guards)
-            before.push_back(Event(guard));
-        Level().OnDialogEnd(m_now);
-        // All eight events are compared, so a second rule firing in the same call would be found
-        // as well as a missing one.
-        for (std::size_t i = 0; i < std::size(guards); ++i) {
-            // The view makes this a comparison of the text; two plain pointers would be compared
-            // by address.
-            const bool isChanged = std::u16string_view(guards[i]) == c.changed;
-            EXPECT_EQ(Event(guards[i]), isChanged ? c.value : before[i]) << i;
-        }
+    ASSERT_TRUE(Build(true, Level002Scene::kStageRoom));
+    for (const auto& [name, value] : row.events)
+        SetEvent(name, value);
+    // These values are read after the triggers are set, because intro3_state is both a trigger and
+    // a written event: in its row it stands at 1 here and must read 2 afterwards.
+    std::vector<int> before;
+    for (const char16_t* guard : guards)
+        before.push_back(Event(guard));
+    Level().OnDialogEnd(m_now);
+    // All eight events are compared, so a second rule firing in the same call would be found as
+    // well as a missing one.
+    for (std::size_t i = 0; i < std::size(guards); ++i) {
+        // The view makes this a comparison of the text; two plain pointers would be compared by
+        // address.
+        const bool isChanged = std::u16string_view(guards[i]) == row.changed;
+        EXPECT_EQ(Event(guards[i]), isChanged ? row.value : before[i]) << Printable(guards[i]);
     }
 }
 
@@ -233,9 +253,9 @@
     // and puts its event back to 0 at the end.
     ASSERT_TRUE(Build(true, Level002Scene::kStageRoom));
     for (const auto& c : cases) {
-        // The trace shows the first six letters of the event name, copied to plain chars; the
-        // names are ASCII and longer than that.
-        SCOPED_TRACE(std::string(c.event, c.event + 6));
+        // Several rows share an event, so the trace needs the object and both values as well.
+        SCOPED_TRACE(Printable(c.contact) + ": " + Printable(c.event) + " from " + std::to_string(c.before) + " to " +
+                     std::to_string(c.now));
         Services().Clear();
         SetEvent(c.event, c.now);
         const std::u16string contact = c.contact;
@@ -345,6 +365,7 @@
     }
     // Without the lamp placed, or once it is lit, no level hint.
     for (const auto& [place, light] : {std::pair{0, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE("lamp_to_place " + std::to_string(place) + ", lamp_to_light " + std::to_string(light));
         // The last case left curtain and drawer closed and the random item out, where a hint would
         // be certain. No hint can therefore only be due to the lamp.
         SetEvent(u"lamp_to_place", place);
@@ -381,7 +402,12 @@
         {u"id_paper", {{u"lamp_to_light", 1}}, 0, -1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item, c.item + 8));
+        // An item can have two rows that differ in their events alone, so the trace lists these
+        // after the item.
+        std::string trace = Printable(c.item);
+        for (const auto& [name, value] : c.events)
+            trace += ", " + Printable(name) + " " + std::to_string(value);
+        SCOPED_TRACE(trace);
         // The three events that the cases use are cleared first, since one level serves the whole
         // table and a lamp placed in one case would change the answer in the next.
         for (const char16_t* name : {u"picture_to_down", u"lamp_to_place", u"lamp_to_light"})
@@ -595,11 +621,13 @@
     // under 1 from here on.
     EXPECT_EQ(Level().GetScreenStage(), 1);
     for (const char16_t* id : {u"id_matches", u"id_screw_spanner", u"id_lamp_base", u"id_paper", u"id_key_steam"}) {
+        // Names the item for both checks, the missing item as well as the missing slot.
+        SCOPED_TRACE(Printable(id));
         CScreenItem* item = Level().FindItem(id, 1, false);
         ASSERT_NE(item, nullptr);
         // A slot of -1 means that the item has no place in the list. Such an item could not be
         // picked there, and the level could not be finished.
-        EXPECT_NE(Level().FindItemSlot(item, InterfacePanelScene::kListFind, true), -1) << std::string(id, id + 8);
+        EXPECT_NE(Level().FindItemSlot(item, InterfacePanelScene::kListFind, true), -1);
     }
 }
 
@@ -637,7 +665,8 @@
         {u"id_key_steam", 250, 300, u"key_steam_to_door_zamok", 1, nullptr, u"применяем ключ"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.event, step.event + std::char_traits<char16_t>::length(step.event)));
+        // Two steps set safe_state, so the trace tells them apart by the item and the value.
+        SCOPED_TRACE(Printable(step.item) + " sets " + Printable(step.event) + " to " + std::to_string(step.value));
         Services().Clear();
         Level().RunUseChain(step.x, step.y, Level().GetCurrentScreen(), step.item, {}, GameScene::kUseClick, nullptr,
                             nullptr);
@@ -703,13 +732,13 @@
     for (const char16_t* id :
          {u"id_co_suitcase", u"id_co_curtain", u"id_co_drawer", u"id_co_shkaf_up", u"id_co_shkaf_down",
           u"id_co_picture", u"id_co_lamp_place", u"id_co_door_zamok", u"id_co_tumba"})
-        EXPECT_NE(Level().FindContactObject(id, nullptr), nullptr) << std::string(id, id + 8);
+        EXPECT_NE(Level().FindContactObject(id, nullptr), nullptr) << Printable(id);
     // The finds are looked up under 0 and the key items below under 1, the two stages of the
     // screen's search.
     for (const char16_t* id : {u"id_mus_shkatulka", u"_random_item_", u"id_lamp"})
-        EXPECT_NE(Level().FindItem(id, 0, false), nullptr);
+        EXPECT_NE(Level().FindItem(id, 0, false), nullptr) << Printable(id);
     for (const char16_t* id : {u"id_screw_spanner", u"id_oiler", u"id_lamp_base", u"id_matches", u"id_paper"})
-        EXPECT_NE(Level().FindItem(id, 1, false), nullptr);
+        EXPECT_NE(Level().FindItem(id, 1, false), nullptr) << Printable(id);
     EXPECT_NE(Level().GetRootScreen(), nullptr);
     EXPECT_EQ(Level().GetRootScreen()->id, u"id_room");
 
@@ -747,7 +776,7 @@
                                   u"convert_take",
                                   u"tumba_task_show",
                                   u"mus_shkatulka_take"})
-        EXPECT_NE(Level().GetEventStore().FindEvent(event), -1) << std::string(event, event + 8);
+        EXPECT_NE(Level().GetEventStore().FindEvent(event), -1) << Printable(event);
 
     for (const char16_t* dialogue :
          {u"id_intro1", u"id_intro2", u"id_intro3", u"id_dlg_open_door_and_not_all_collect",
@@ -756,7 +785,7 @@
           u"id_dlg_key_gnezdo_click2", u"id_dlg_wrong_keys_kombo"}) {
         // Each dialogue has to start, which shows that the demo set contains it. It is cancelled
         // straight away, so that the next one does not meet a dialogue still open.
-        EXPECT_TRUE(Level().StartDialog(dialogue, false)) << std::string(dialogue, dialogue + 10);
+        EXPECT_TRUE(Level().StartDialog(dialogue, false)) << Printable(dialogue);
         Level().CancelDialog();
     }
     // A lookup that merely handed back the id would fail here, so the text table must hold a real
